The window tests show a speed button and check its hint and its pictures, but no test presses it. A speed button that ignored the mouse, or took the keyboard focus from the field being typed into, would go unnoticed. Cover real clicks on it: an enabled button runs its handler and leaves the focus in the edit field, and a disabled one does nothing until it is enabled again.

The test form gives SpeedButton1 bounds, a glyph with two pictures and a hint, but no OnClick. CheckBox1, set up right after it, does have an OnClick that writes to Log. A click on the speed button therefore leaves no trace that a test could read. If the Qt view stopped passing the mouse to this control, the form's log would look the same as it does when the view works.

The platform declares TSpeedButton as a flat button that never takes the focus. That is its main difference from an ordinary button, and it matters to the user: someone typing in a field can press a toolbar button and go on typing. This can break in the Qt layer alone, for example through a wrong focus policy on the widget, so it needs a test with real windows. The Click helper suits this, because it gives the widget the focus whenever its policy allows click focus, and only then sends the press and release.

I give SpeedButton1 a handler in the form's constructor that logs "speed button", in the same style as the other controls. Setting the handler inside the test would also work, but the form is where the controls' logging lives, and any later test can then use it. I prefer a separate test to more steps in an existing input test, since the order of focus and typing is the point here and a long shared log would blur it. The extra handler should not disturb the other tests, because it writes to the log only when the button is clicked.

The test focuses Edit1, types "a", clicks the speed button at (11, 11), which lies near the middle of its 23 by 22 pixels, and then types "b" into whichever widget Qt reports as focused. The log must read keydown 65, change a, speed button, keydown 66, change ab, and the field must hold "ab". With the form as it stands, the same input would log only the four entries of the field, so the click would be invisible. I assert the focus widget before sending the second key, so that a lost focus fails cleanly instead of sending an event to a null widget. I also check Edit1.Focused(), because the platform and Qt each keep their own idea of the focus and the two should agree.

The disabled state is the other case worth pinning down. After SetEnabled(false) I run the event loop, in case the view passes the state on to its widget later, and the same click must then leave the log empty and the focus in the field. Enabling the button again and clicking once must log exactly one "speed button". That last step shows that the silence came from the disabled state, and that the ignored click was not kept and delivered later. I leave out a press that is released outside the button, since the declaration does not say what should happen then.

@@ -119,6 +119,7 @@
         SpeedButton1.Glyph = TwoGlyphs();
         SpeedButton1.NumGlyphs = 2;
         SpeedButton1.SetHint("Открыть файл \"A\"");
+        SpeedButton1.OnClick = [this](TObject*) { Log.push_back("speed button"); };
         CheckBox1.SetBounds(216, 56, 80, 17);
         CheckBox1.SetCaption("Звук");
         CheckBox1.OnClick = [this](TObject*) { Log.push_back(CheckBox1.Checked() ? "checked" : "unchecked"); };
@@ -311,6 +312,39 @@
     EXPECT_EQ(hover(W(form.ListBox1)), QString());  // no hint of its own
     EXPECT_EQ(hover(W(form.SpeedButton1)), Utf8("Открыть файл \"A\""));
     EXPECT_EQ(hover(edit), Utf8("B"));
+}
+
+// A click on the speed button runs its handler and leaves the focus in the edit field, so
+// that typing goes on there; while the button is disabled a click does nothing.
+TEST_F(QtBackendTest, SpeedButtonClicksWithoutTakingTheFocus) {
+    form.Log.clear();
+    QWidget* edit = W(form.Edit1);
+    QWidget* speed = W(form.SpeedButton1);
+    form.Edit1.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    Key(edit, Qt::Key_A, "a");
+    Click(speed, QPoint(11, 11));
+    EXPECT_TRUE(form.Edit1.Focused());
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    Key(QApplication::focusWidget(), Qt::Key_B, "b");
+    EXPECT_EQ(form.Edit1.Text(), "ab");
+    const std::vector<std::string> expected = {"keydown 65", "change a", "speed button", "keydown 66",
+                                               "change ab"};
+    EXPECT_EQ(form.Log, expected);
+
+    form.Log.clear();
+    form.SpeedButton1.SetEnabled(false);
+    Pump();
+    Click(speed, QPoint(11, 11));
+    EXPECT_TRUE(form.Log.empty());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // Enabled again, it takes the next click, and that one alone.
+    form.SpeedButton1.SetEnabled(true);
+    Pump();
+    Click(speed, QPoint(11, 11));
+    EXPECT_EQ(form.Log, std::vector<std::string>{"speed button"});
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 // An exception of any kind from a handler of real input shows in the error box, and the
